When a word contains an optional hyphen, the word lookup finds only the part on the caret's side of it. With the caret in "co", optional hyphen, "op", formatting the word at the caret reaches two letters instead of the whole word. The same happens with a literal soft hyphen and with the zero width joiner and non-joiner that some scripts need inside words. The lookup should return the whole word when these characters stand between word characters. At the edge of a word they should stay outside it, and positions that find no word today should still find none.

WordAtPos takes the plain text of a paragraph, clamps the offset, and grows start and end outwards while the neighbouring unit passes IsWordChar. That test requires c > 32 and IsWordSeparator(c) == 0. The optional hyphen has a code below 32 in the plain text, so it always fails the first half. The growth therefore stops there exactly as it does at a tab or a paragraph mark, although the reader sees a single word.

Take "co", optional hyphen, "op", which is five characters with the hyphen at index 2. At offset 1 the present loops give [0, 2), and at offset 4 they give [3, 5). At offset 2 the result is again [0, 2), because the unit behind the position is the hyphen. None of these ranges is the word a user would point at.

This matters to the formatting code, which calls WordAtPos with the caret and accepts the word only if the caret lies strictly between its two ends. At offset 1 it gets half of the word. At offset 2 it sees a caret on the end of the range and does not count it as inside a word at all, even though two more letters follow the hyphen.

The literal soft hyphen U+00AD, the zero width non-joiner U+200C and the zero width joiner U+200D have the same problem by another route. They pass c > 32, but they are format characters rather than letters, marks or numbers, so IsWordSeparator probably classes them as separators. All four only give a hint about the word they stand in, so one rule can serve them together.

The shortest way would be to let IsWordChar accept these characters. I decide against it, because a hyphen at the edge would then count as part of the word, and a lone optional hyphen between two spaces would become a word of its own. Changing their class through SetWordSeparator is worse still. That table is shared by word, sentence and line scans, and it could not help the optional hyphen anyway, since c > 32 rejects it before the table is asked.

So I keep IsWordChar as it is and name the four characters in a separate list, kWordJoiners, with a small test, IsWordJoiner. Two helpers, GrowWordBack and GrowWordAhead, replace the loops. Each one walks past joiners but moves its result only when it meets a word character, and it stops at anything that is neither. A joiner is thus included only when a word character stands beyond it, and a run of several joiners needs no special case.

With that, "co", optional hyphen, "op" gives [0, 5) at every offset from 0 to 5. At offset 2, for example, GrowWordBack returns 0, while GrowWordAhead passes the hyphen at index 2 and ends at 5. The caret at offset 2 now lies strictly inside the range, so the formatting code's comparison accepts it and the whole word is covered.

The edge needs more care. In "ab", optional hyphen, " cd", GrowWordBack called at offset 3 would pass the hyphen and return 0, while GrowWordAhead would stay at 3 because a space follows. Taken as it stands, that would be [0, 3), a word with a trailing hyphen at a position that finds nothing today. Looking at start == end is therefore no longer enough to decide whether there is a word.

I decide that question before growing anything: the unit just before or just after the position must itself be a word character. This is the same condition under which the present loops move at least one end, so a word is found at exactly the positions where one is found now, and only its extent can change. Offset 3 in that example still gives nothing, and offset 2 still gives [0, 2). A position between two adjacent joiners also finds nothing, which agrees with the declared contract that a position touching no word character yields no word.

Text without joiners gets the same ranges as before. The helpers then stop at the first unit that fails IsWordChar, just as the loops do, so "ab cd" still gives [0, 2) at offset 2 and [3, 5) at offset 3. The bounds hold as well: the backward walk ends at index 0, the forward walk ends at the text's size, and the check on the neighbouring units tests at > 0 and at < length before it reads. Each walk visits a unit at most once, so a long run of joiners does not make the lookup slow.

The optional hyphen already has a name, SpecialChar::OptionalHyphen, so I include ModelConstants.h directly rather than write 15 by hand, and the list needs the array header. The comment above IsWordChar says that object characters end words, which is no longer the full story for the optional hyphen, so it has to point to the joiner list. The overview at the top of the file should also say that the word lookup passes over these characters. MakeRangeInPar receives a start and an end as before.

A test should build a paragraph with an optional hyphen between letters and expect the full range at its first offset, on both sides of the hyphen and at its last offset. It should repeat one such case for U+00AD, U+200C and U+200D, and one with two joiners in a row. The edge deserves its own checks: a trailing hyphen stays outside the word, the position behind that hyphen yields nothing, and a hyphen between two spaces yields nothing. Plain "ab cd" belongs there too, to hold the ordinary case in place.

@@ -3,16 +3,19 @@
  * stretches of it, without changing the document. A range is cut into one part per paragraph, each
  * part is cut into runs of one format, and the common format is folded together over those runs.
  * Spans are half-open, and offsets count characters from the start of their paragraph. The typing
- * format and the word lookup are separate queries that work on a single position.
+ * format and the word lookup are separate queries that work on a single position. The word lookup
+ * passes over optional hyphens and zero width joiners that stand between word characters.
  */
 #include "engine/operations/formatting/CharFormatRuns.h"
 
 #include "engine/model/document/Doc.h"
+#include "engine/model/document/ModelConstants.h"
 #include "engine/model/paragraphs/Par.h"
 #include "engine/model/paragraphs/TaggedText.h"
 #include "foundation/text/WordChars.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qlx {
 
@@ -99,8 +102,46 @@
 }
 
 namespace {
-// Object characters (paragraph marks, tabs, breaks, pictures) end words like separators.
+// Object characters (paragraph marks, tabs, breaks, pictures) end words like separators. The
+// optional hyphen fails this test too, but it may stand inside a word: see kWordJoiners.
 bool IsWordChar(char16_t c) { return c > 32 && IsWordSeparator(c) == 0; }
+
+// Characters that give a hint about the word they stand in and do not end it. They belong to a
+// word only between two of its word characters, not at its edge.
+constexpr std::array<char16_t, 4> kWordJoiners = {
+    SpecialChar::OptionalHyphen,  // a place where the word may be divided
+    0x00AD,                       // soft hyphen: the same as a literal unit
+    0x200C,                       // zero width non-joiner, as in Persian words
+    0x200D,                       // zero width joiner, as in words of Indic scripts
+};
+
+bool IsWordJoiner(char16_t c) {
+  return std::find(kWordJoiners.begin(), kWordJoiners.end(), c) != kWordJoiners.end();
+}
+
+// The start of the word part that reaches back from `at`. Joiners are passed over, but the start
+// moves only when a word character stands beyond them.
+int32_t GrowWordBack(const String& text, int32_t at) {
+  int32_t start = at;
+  for (int32_t i = at - 1; i >= 0; --i) {
+    const char16_t c = text[static_cast<std::size_t>(i)];
+    if (IsWordChar(c)) start = i;
+    else if (!IsWordJoiner(c)) break;
+  }
+  return start;
+}
+
+// The end of the word part that reaches ahead from `at`, by the same rule.
+int32_t GrowWordAhead(const String& text, int32_t at) {
+  const int32_t length = static_cast<int32_t>(text.size());
+  int32_t end = at;
+  for (int32_t i = at; i < length; ++i) {
+    const char16_t c = text[static_cast<std::size_t>(i)];
+    if (IsWordChar(c)) end = i + 1;
+    else if (!IsWordJoiner(c)) break;
+  }
+  return end;
+}
 }  // namespace
 
 std::optional<TDocRange> WordAtPos(const TDoc& doc, const TDocPos& pos) {
@@ -108,12 +149,16 @@
   const String text = doc.Paragraph(pos.Par).PlainText();
   const int32_t length = static_cast<int32_t>(text.size());
   const int32_t at = std::clamp(pos.Offset, 0, length);
+  // The position has to touch a word character itself. Joiners alone do not count: behind an
+  // optional hyphen that ends a word there is nothing, and the hyphen stays outside the word.
+  const bool wordBefore = at > 0 && IsWordChar(text[static_cast<std::size_t>(at - 1)]);
+  const bool wordAfter = at < length && IsWordChar(text[static_cast<std::size_t>(at)]);
+  if (!wordBefore && !wordAfter) return std::nullopt;
   // Both ends grow outwards from the position, so a place just behind a word still finds it: in
-  // "ab cd", offset 2 gives [0, 2) and offset 3 gives [3, 5).
-  int32_t start = at, end = at;
-  while (start > 0 && IsWordChar(text[static_cast<std::size_t>(start - 1)])) --start;
-  while (end < length && IsWordChar(text[static_cast<std::size_t>(end)])) ++end;
-  if (start == end) return std::nullopt;
+  // "ab cd", offset 2 gives [0, 2) and offset 3 gives [3, 5). With an optional hyphen in place of
+  // the space, both offsets give [0, 5).
+  const int32_t start = GrowWordBack(text, at);
+  const int32_t end = GrowWordAhead(text, at);
   TDocRange r;
   MakeRangeInPar(pos.Par, start, end, r);
   return r;
